The tests in TFilterShapeCacheTest represent "the cache leaves this text to the parser" as an empty byte vector. A refusal and a returned buffer of length zero therefore look the same, and the refusal checks would accept either. A reader also has to know the convention to understand a check on emptiness. A refusal should be distinct from any returned buffer, and each check made through the fixture's reuse helper should say which one it expects. The check that the remembered text is still reusable after the refused attempts should also require the parser's exact bytes.

The fixture helper Reused calls cache.Reuse, which returns a pointer to the encoded buffer, or null when the text must go to the parser. The helper turns null into an empty std::vector and turns anything else into a copy of iTotalSize bytes. Two different answers are thereby folded into one type with a magic value, and only the comment above the helper says what an empty vector means.

The cost shows in the refusal tests. A line such as EXPECT_TRUE(Reused(...).empty()) is meant to say that the cache declined, but it literally says that the copied bytes number zero. If Reuse wrongly accepted a text and returned a buffer whose header carried an iTotalSize of 0, the helper would also yield an empty vector and the check would pass. That would be a broken cache, and these tests exist to notice one. I have no sign that this happens today; the weakness is in what the checks can tell apart.

The standard type for "a value or no value" is std::optional, so Reused should return std::optional<std::vector<uint8_t>>, with std::nullopt for the null pointer. The refusal checks then become EXPECT_FALSE(Reused(...).has_value()), which states the question directly. I considered having the tests call cache.Reuse and compare the pointer with nullptr, but every call would then repeat ds.get() and the options, and the byte comparison would still need a copying helper. A second helper that only answers yes or no would leave the ambiguous one in place.

Take the text "AgyCode = '01' and MyParentCmp = '10*'", tried after the same shape with '1000' has been remembered. Reuse returns null because the constant ends in "*". Under the present lines Reused gives an empty vector and empty() is true; under the new ones it gives std::nullopt and has_value() is false, so the check passes both ways. Now suppose Reuse returned a non-null pointer to a header with iTotalSize 0 for that text. The present check still passes, while the new one sees an optional holding an empty vector, has_value() is true, and the check fails as it should.

The positive direction needs care, because has_value() alone is weaker than the present non-empty check: it would accept a zero-length buffer. In the byte-for-byte loop this does not matter. The ASSERT_TRUE on has_value() guards the dereference, and the following EXPECT_EQ compares *reused with what Parsed returns, so a zero-length result cannot match a real encoded filter. The assertion has to stay an ASSERT, since dereferencing a disengaged optional is undefined behaviour.

The other positive check sits in the refusal test, after the decimal separator has been restored. It confirms that the refused attempts left the remembered text usable, and today it only asks that the result is not empty. Swapping in has_value() there would lose strength, so I compare Reused with Parsed for "AgyCode = '02' and MyParentCmp = '1'" instead. An optional compares directly with a vector of its value type, and a disengaged one is unequal to any vector, so one EXPECT_EQ covers both acceptance and content. It should hold, because the cache's contract is to return only the buffer the parser would produce.

Inside the helper, the last return has to name the vector type, since the braces would otherwise be read as arguments for the optional. I use the parenthesised iterator-range constructor, which makes it plain that the two pointers delimit a range. The standard header for optional has to be included as well. The comment above the helper must change with the return type, because it describes the empty-vector convention.

What the tests should pin down afterwards is the same set of refusals as before, with the same texts, options and order, now expressed as the absence of a buffer. No cache code is involved, so a failure after this would point at a real difference between a refusal and a returned buffer that the old form had hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
     TExprParser p(ds.get(), Text, Fo, {poExtSyntax});
     cache.Remember(ds.get(), Text, Fo, p);
   }
-  // The reused buffer, empty when the cache leaves the text to the parser.
-  std::vector<uint8_t> Reused(const std::string& Text, TFilterOptions Fo = {}) {
+  // The reused buffer, or nullopt when the cache leaves the text to the
+  // parser; a buffer of no bytes is not a refusal.
+  std::optional<std::vector<uint8_t>> Reused(const std::string& Text, TFilterOptions Fo = {}) {
     const uint8_t* data = cache.Reuse(ds.get(), Text, Fo);
-    if (data == nullptr) return {};
-    return {data, data + ReadCANExpr(data).iTotalSize};
+    if (data == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(data, data + ReadCANExpr(data).iTotalSize);
   }
 };
 
@@ -79,9 +81,9 @@
   for (const TCase& c : cases) {
     Remember(c.Texts[0], c.Options);
     for (size_t i = 1; i < c.Texts.size(); ++i) {
-      const std::vector<uint8_t> reused = Reused(c.Texts[i], c.Options);
-      ASSERT_FALSE(reused.empty()) << c.Texts[i];
-      EXPECT_EQ(reused, Parsed(c.Texts[i], c.Options)) << c.Texts[i];
+      const std::optional<std::vector<uint8_t>> reused = Reused(c.Texts[i], c.Options);
+      ASSERT_TRUE(reused.has_value()) << c.Texts[i];
+      EXPECT_EQ(*reused, Parsed(c.Texts[i], c.Options)) << c.Texts[i];
     }
   }
 }
@@ -89,20 +91,21 @@
 TEST_F(TFilterShapeCacheTest, LeavesToTheParserWhatCouldParseDifferently) {
   Remember("AgyCode = '01' and MyParentCmp = '1000'");
   // Another shape, or constants that cut, widen to a prefix or vanish.
-  EXPECT_TRUE(Reused("AgyCode = '01' and  MyParentCmp = '1000'").empty());
-  EXPECT_TRUE(Reused("AgyCode = '01' and MyParentCmp = '10*'").empty());
-  EXPECT_TRUE(Reused("AgyCode = '' and MyParentCmp = '1000'").empty());
-  EXPECT_TRUE(Reused("AgyCode = '01' and MyParentCmp = 'abc").empty());
+  EXPECT_FALSE(Reused("AgyCode = '01' and  MyParentCmp = '1000'").has_value());
+  EXPECT_FALSE(Reused("AgyCode = '01' and MyParentCmp = '10*'").has_value());
+  EXPECT_FALSE(Reused("AgyCode = '' and MyParentCmp = '1000'").has_value());
+  EXPECT_FALSE(Reused("AgyCode = '01' and MyParentCmp = 'abc").has_value());
   // Other options, another decimal separator, other fields.
-  EXPECT_TRUE(Reused("AgyCode = '02' and MyParentCmp = '1'", {foCaseInsensitive}).empty());
+  EXPECT_FALSE(Reused("AgyCode = '02' and MyParentCmp = '1'", {foCaseInsensitive}).has_value());
   {
     TFormatSettings& settings = DefaultFormatSettings();
     const char separator = settings.DecimalSeparator;
     Finally restore([&] { settings.DecimalSeparator = separator; });
     settings.DecimalSeparator = separator == ',' ? '.' : ',';
-    EXPECT_TRUE(Reused("AgyCode = '02' and MyParentCmp = '1'").empty());
+    EXPECT_FALSE(Reused("AgyCode = '02' and MyParentCmp = '1'").has_value());
   }
-  EXPECT_FALSE(Reused("AgyCode = '02' and MyParentCmp = '1'").empty());
+  // The refusals leave the remembered text as it was.
+  EXPECT_EQ(Reused("AgyCode = '02' and MyParentCmp = '1'"), Parsed("AgyCode = '02' and MyParentCmp = '1'"));
   // The same names on a dataset whose fields stand elsewhere.
   auto other = CreateUnowned<TMemoryDataSet>();
   other->FieldDefs()->Add("MyParentCmp", ftString, 10);
@@ -114,16 +117,16 @@
 TEST_F(TFilterShapeCacheTest, RemembersOnlyWhereEachConstantIsOneTextNode) {
   // Equal constants: which node holds which cannot be told.
   Remember("AgyCode = '01' and MyParentCmp = '01'");
-  EXPECT_TRUE(Reused("AgyCode = '01' and MyParentCmp = '02'").empty());
+  EXPECT_FALSE(Reused("AgyCode = '01' and MyParentCmp = '02'").has_value());
   // Converted to the field's type: its value decides the encoding.
   Remember("Qty = '5' and Name = 'a'");
-  EXPECT_TRUE(Reused("Qty = 'x' and Name = 'a'").empty());
+  EXPECT_FALSE(Reused("Qty = 'x' and Name = 'a'").has_value());
   // A text constant that the text does not spell out as one.
   Remember("Name = 5 and Number = '6'");
-  EXPECT_TRUE(Reused("Name = 5 and Number = '7'").empty());
+  EXPECT_FALSE(Reused("Name = 5 and Number = '7'").has_value());
   // A failed parse leaves nothing to reuse.
   cache.Clear();
-  EXPECT_TRUE(Reused("Name = 'a'").empty());
+  EXPECT_FALSE(Reused("Name = 'a'").has_value());
 }
 
 }  // namespace
